Rework how the composite panel draws its three sub-panels. Today the text row under each histogram has its own copy of the distance that places the arrow buttons. If the buttons' row moves, the texts stay behind. Each component's colour is also stated twice: once for the histogram curve, and once in a conditional on the row number for the colour bar. The two can drift apart. The texts should follow the layout's button row, and a component's colour should be stated once. The panel must look exactly as it does now, and clicks must keep working.

DrawCompositePanel fills three SubPanel records and then draws each one in a long loop body. That body draws the frame, two marker lines, the curve, a colour bar and three texts. The drawing is correct today, but two facts about the panel are written down in more than one place, and nothing keeps the copies in agreement.

The first fact is the text row. The texts are drawn at p.t + 113, and a comment says this is the same row Arrows places the buttons on. The layout's Arrows function adds its own 113 to the same top. The comment describes a dependency that the code does not express. If someone changes the offset in the layout, the icons and the click areas both move, while "Band%d:" and the two bounds stay where they were.

The second fact is the component's colour. The table gives each component a crCurve, such as Rgb(0, 255, 0) for green. The colour bar ignores that field and picks the channel again with a nested conditional on i. A reordered table would therefore draw a curve in one colour above a bar in another. Since crCurve already has one channel at 255 and the other two at 0, it can also serve as a mask for the bar. I rename it crChannel, because it now describes the component and not just its curve.

For the bar I take the table value n, form the grey Rgb(n, n, n) and keep the bits set in crChannel. Take a green table entry of 128. The present conditional gives Rgb(0, 128, 0), which is 0x8000. The grey is 0x808080, and masking it with 0xFF00 also gives 0x8000. A table entry is a std::uint8_t, so n stays between 0 and 255 and cannot spill into a neighbouring channel. At n = 0 both forms give black, and at 255 both give the full channel colour.

For the text row I ask the layout directly: Arrows(i, 0).nTop is the row of the buttons in sub-panel i. I could put a shared constant in this file, but the layout would still have its own 113 and the two could still disagree. Pair 0 is sufficient, because Arrows uses nPair only for the horizontal position, so both pairs in a row have the same nTop.

The frame top can come from the layout in the same way. SubPanel carries t only so that the loop can read it back, and the loop index already selects the row. I drop that field and read kanSubPanelTop[i] in the loop. The records then hold a component's figures and its colour, and every vertical position comes from CompositePanelLayout. The table rows still have to stand in the order red, green, blue, because the row index decides where each one is drawn.

I move the marker and the colour bar into small functions in the anonymous namespace. The two marker lines differ only in the value they mark, so one function called for nLower and then nUpper replaces a pair of almost identical point arrays. The bar needs a 256-entry buffer and a loop, which distract from the order of the drawing steps. The texts stay in the loop, since they are three plain calls. I do not merge the icon loop into the sub-panel loop. Its comment explains that the 32 x 32 cells reach into the next frame, so all the icons must be drawn before any frame.

As a worked example, take g_nMaxX = 511 and the green component with bounds 40 and 200. The present code draws black markers at columns 554 and 714 from line 133 to line 235, and puts the texts at line 246 in columns 514, 601 and 681. The new code computes the same marker columns from g_nMaxX + 3 + nValue, and Arrows(1, 0).nTop is 133 + 113 = 246. kcrBlack has the same value as the local crBlack. The order of the calls also stays the same: frame, lower marker, upper marker, curve, bar, texts. This order matters, because the curve is drawn over the markers where they cross.

A useful test records the canvas calls for three different bands, bounds and tables, and compares them with the sequence drawn today. It should check that the text line equals Arrows(i, 0).nTop in each row, and that each bar uses the same channel as the curve above it. It should include a marker at 0 and one at 255, the ends of the value range. Hit needs no new cases, because its code and the arrow positions it reads do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the composite picture's panel and maps clicks on it to its arrow buttons.
  * DrawCompositePanel gathers each component's band, stretch bounds, histogram and look-up table
- * into a SubPanel and draws three stacked sub-panels from them, at the tops CompositePanelLayout
- * gives. Hit walks the same layout's arrow pairs, so the buttons are found where they were drawn.
+ * into a SubPanel and draws three stacked sub-panels from them; the frame tops and text rows are
+ * CompositePanelLayout's. Hit walks the same layout's arrow pairs, so the buttons are found where
+ * they were drawn.
  */
 #include "products/composite_panel.h"
 
@@ -16,13 +17,29 @@
 // One component's figures for a single drawing: copies of its band and bounds, and pointers to its
 // histogram and table in the composite globals.
 struct SubPanel {
-  int t;  // frame top
   int nBand, nLower, nUpper;
   const std::uint32_t* anHist;
   std::uint32_t nMax;
   const std::uint8_t* abLut;
-  Colorref crCurve;
+  Colorref crChannel;  // its own channel full, the others 0: the curve's colour, the bar's mask
 };
+
+// The marker of a stretch bound: a black line down the frame with top t, at the value's column.
+void DrawStretchMarker(Canvas& canvas, int t, int nValue) {
+  const int x = g_nMaxX + 3 + nValue;
+  const Point aLine[2] = {{x, t}, {x, t + 102}};
+  canvas.Polyline(aLine, 2, kcrBlack, 1);
+}
+
+// The component's table as the colour bar below the frame, shown in its own channel only.
+void DrawTableBar(Canvas& canvas, int t, const SubPanel& p) {
+  Colorref acrBar[256];
+  for (int v = 0; v < 256; ++v) {
+    const int n = p.abLut[v];
+    acrBar[v] = Rgb(n, n, n) & p.crChannel;
+  }
+  DrawColourBar(canvas, t, acrBar);
+}
 
 }  // namespace
 
@@ -40,13 +57,12 @@
 void DrawCompositePanel() {
   Canvas& canvas = ThePlatform().WindowCanvas();
   const int W = g_nMaxX;
-  const int* t = CompositePanelLayout::kanSubPanelTop;
   const SubPanel aPanels[3] = {
-      {t[0], g_nRedBand, g_nRedLower, g_nRedUpper, g_anRedHist, g_nRedHistMax, g_abRedLut,
+      {g_nRedBand, g_nRedLower, g_nRedUpper, g_anRedHist, g_nRedHistMax, g_abRedLut,
        Rgb(255, 0, 0)},
-      {t[1], g_nGreenBand, g_nGreenLower, g_nGreenUpper, g_anGreenHist, g_nGreenHistMax,
-       g_abGreenLut, Rgb(0, 255, 0)},
-      {t[2], g_nBlueBand, g_nBlueLower, g_nBlueUpper, g_anBlueHist, g_nBlueHistMax, g_abBlueLut,
+      {g_nGreenBand, g_nGreenLower, g_nGreenUpper, g_anGreenHist, g_nGreenHistMax, g_abGreenLut,
+       Rgb(0, 255, 0)},
+      {g_nBlueBand, g_nBlueLower, g_nBlueUpper, g_anBlueHist, g_nBlueHistMax, g_abBlueLut,
        Rgb(0, 0, 255)},
   };
 
@@ -60,25 +76,17 @@
 
   for (int i = 0; i < 3; ++i) {
     const SubPanel& p = aPanels[i];
-    DrawHistogramFrame(canvas, p.t);
-    const Colorref crBlack = Rgb(0, 0, 0);
-    const Point aLower[2] = {{W + 3 + p.nLower, p.t}, {W + 3 + p.nLower, p.t + 102}};
-    const Point aUpper[2] = {{W + 3 + p.nUpper, p.t}, {W + 3 + p.nUpper, p.t + 102}};
-    canvas.Polyline(aLower, 2, crBlack, 1);
-    canvas.Polyline(aUpper, 2, crBlack, 1);
-    DrawHistogramCurve(canvas, p.t, p.anHist, p.nMax, p.crCurve);
+    const int t = CompositePanelLayout::kanSubPanelTop[i];
+    DrawHistogramFrame(canvas, t);
+    DrawStretchMarker(canvas, t, p.nLower);
+    DrawStretchMarker(canvas, t, p.nUpper);
+    DrawHistogramCurve(canvas, t, p.anHist, p.nMax, p.crChannel);
+    DrawTableBar(canvas, t, p);
 
-    // Each table shown in its own channel only.
-    Colorref acrBar[256];
-    for (int v = 0; v < 256; ++v) {
-      const int n = p.abLut[v];
-      acrBar[v] = i == 0 ? Rgb(n, 0, 0) : i == 1 ? Rgb(0, n, 0) : Rgb(0, 0, n);
-    }
-    DrawColourBar(canvas, p.t, acrBar);
-
-    // The text row sits 113 below the sub-panel's top, the same row Arrows places the buttons on.
-    DrawPanelText(canvas, W + 3, p.t + 113, kPanelTextHeight, FormatText("Band%d:", p.nBand));
-    DrawPanelText(canvas, W + 90, p.t + 113, kPanelTextHeight, FormatText("%d", p.nLower));
-    DrawPanelText(canvas, W + 170, p.t + 113, kPanelTextHeight, FormatText("～ %d", p.nUpper));
+    // The texts stand on the row of the sub-panel's buttons; both pairs share it.
+    const int nTextTop = CompositePanelLayout::Arrows(i, 0).nTop;
+    DrawPanelText(canvas, W + 3, nTextTop, kPanelTextHeight, FormatText("Band%d:", p.nBand));
+    DrawPanelText(canvas, W + 90, nTextTop, kPanelTextHeight, FormatText("%d", p.nLower));
+    DrawPanelText(canvas, W + 170, nTextTop, kPanelTextHeight, FormatText("～ %d", p.nUpper));
   }
 }
